The tape distances TapeXDist and TapeZDist in the job's settings file are cut to five characters before they are checked. So -20000 silently loads as -2000, and 100000 passes as 10000 although it is no 16-bit number. A distance from -32768 to 32767 should load as written. A number outside that range should give 0 and be logged with the value as the file holds it.

loadDataFromJobfile reads both distances through the lambda number, which passes a size of 6 to ini::read_number_as. In the settings helpers that size bounds the value text to size minus one characters, so only five characters arrive. The range check against INT16_MIN and INT16_MAX is correct in itself, but it judges the shortened text. Five characters hold every positive int16_t, but not a negative number of five digits, and a six-digit number loses its last digit before anyone can see that it is too large.

Take TapeXDist = -20000. At present the text becomes "-2000", the number is in range, and XDistance is -2000 with nothing logged. With the whole text read, XDistance is -20000. Take TapeXDist = 100000. At present it becomes "10000", which happens to equal the default, and is accepted silently. Read whole, it is 100000, fails the range check, gives 0 and is logged as "100000". The 40000 named in the comment already fits in five characters, so it is refused today and still is.

The smallest repair would be a size of 7, which is enough for "-32768". That only moves the fault, because 1000000 would then arrive as 100000: refused, but logged with the wrong text, and a number written with leading zeros could still be cut into a different valid one. I therefore use mod::MWzAdds::kProfileBuffer, the profile reader's own buffer size, which leaves ample room for any plausible number. I also move the read into a local function, read_tape_distance, so that the text size, the range check and the log message stand together, and loadDataFromJobfile names just its two keys and their defaults.

The number form stays ini::NumberForm::Whole, which passes over whatever follows the number, so a value such as "200 mm" still gives 200. I do not make that stricter, since a job file may carry such text and would suddenly load 0. A number too large even for int comes back without a value and takes the same path to 0 and the log. The defaults "10000" and "200" are unchanged, so a job without these keys loads as before. One side effect is visible: a refused text longer than five characters now appears in the log at its real length, which helps whoever has to find it in the file.

A test should write a job settings file and call loadDataFromJobfile. It should pin -32768 and 32767 as the accepted ends for both keys, and -20000 as a six-character value that loads unchanged. It should also check that 100000 and -100000 give 0 with a log entry quoting the full number, and that missing keys still give 10000 and 200.

@@ -45,6 +45,22 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// A tape distance from the job's settings file. A value that is no 16-bit number is read as 0, and
+// told.
+int16_t read_tape_distance(MachineStations& m, const std::string& file, const char* key, const char* def) {
+    // The reader cuts a longer value to one character less than this size and says nothing. With
+    // room for the whole number, the range check below judges what the file holds: a size of 6
+    // would make -2000 of -20000, and a valid 10000 of 100000.
+    constexpr int16_t size = mod::MWzAdds::kProfileBuffer;
+    // A whole number outside -32768 to 32767 is refused too: 40000 is logged and gives 0, not
+    // the default.
+    const ini::NumberRead n = ini::read_number_as(m, "TapeOutput", key, def, size, file, ini::NumberForm::Whole);
+    if (n.value && *n.value >= INT16_MIN && *n.value <= INT16_MAX) return static_cast<int16_t>(*n.value);
+    m.event_log.log_error("Tape output: " + std::string(key) + " = \"" + jobs::trim(n.text) + "\" in " + file +
+                          " is no 16-bit number: 0 used");
+    return 0;
 }
 
 }  // namespace
@@ -105,16 +121,6 @@
 // The argument is ignored; the file is the one ActJobINI names.
 void CStandAlloneSystem::loadDataFromJobfile(const std::string&) {
     const std::string ini = m.CStdJob->ActJobINI();
-    // A value that is no 16-bit number is read as 0, and told.
-    auto number = [&](const char* key, const char* def) -> int16_t {
-        // A whole number outside -32768 to 32767 is refused too: 40000 is logged and gives 0, not
-        // the default.
-        const ini::NumberRead n = ini::read_number_as(m, "TapeOutput", key, def, 6, ini, ini::NumberForm::Whole);
-        if (n.value && *n.value >= INT16_MIN && *n.value <= INT16_MAX) return static_cast<int16_t>(*n.value);
-        m.event_log.log_error("Tape output: " + std::string(key) + " = \"" + jobs::trim(n.text) + "\" in " + ini +
-                              " is no 16-bit number: 0 used");
-        return 0;
-    };
-    XDistance = number("TapeXDist", "10000");
-    z_distance_ = number("TapeZDist", "200");
+    XDistance = read_tape_distance(m, ini, "TapeXDist", "10000");
+    z_distance_ = read_tape_distance(m, ini, "TapeZDist", "200");
 }
